On a terminal without Unicode, the live screen draws boxes and rules with the terminal's alternate character set. When the same screen is printed as ordinary lines of text, those characters are replaced by ASCII stand-ins even if the terminal can draw them, so a frame that looked right a moment ago comes out crude in the scrollback. The printed lines should use the terminal's line drawing characters wherever the live screen would, and keep ASCII for the rest. Every printed line must end with line drawing off. Unicode output and the live screen must not change.

There are two paths that turn a cell's code into bytes, and they disagree on a terminal where codes.unicode is false. FrameWriter::writeGlyph asks alternateCharsetLetter for a letter, looks it up in codes_.lineDrawing, and only falls back to asciiStandIn when there is no letter or the table entry is empty. screenAsLines has the same TerminalCodes at hand, but its non-Unicode branch goes straight to asciiStandIn(cell.code). The table and the enter and exit codes are therefore ignored there, although curses_terminal.cpp passes the same codes_ to screenAsLines that describes its terminal.

Take a test-style terminal where enterLineDrawing is "[", exitLineDrawing is "]" and lineDrawing['q'] is 'Q'. Suppose a row starts with two cells whose alternate letter is 'q', followed by the letter a and blanks, all in one colour. Today screenAsLines sends the colour change, two ASCII stand-ins, the a, the blanks, then plain and a newline. What I want after the colour change is "[QQ]a", then the same blanks, plain and newline. This assumes that a and the space have no alternate letter, which is probably so and is what the live path relies on too.

The lookup is the part that must not drift between the two paths, so I put it in a helper, lineDrawingCharacter, which returns the alternate character or 0 when ASCII has to stand in. It keeps the present conditions exactly: a letter of 0 gives 0, a letter at or beyond lineDrawing.size() gives 0, and an empty entry gives 0 because the entry itself is 0. The helper does not look at the unicode flag; both callers have dealt with that before they reach it.

The mode switching also deserves one home. At the moment writeGlyph has one block that enters the mode and another that leaves it, finish() has a third block that leaves it, and screenAsLines would need both directions again. A second helper, setLineDrawing, takes the current flag by reference and the wanted state, and sends a code only when the two differ. In finish() the string starts empty, so appending the exit code gives the same result as today's assignment, and with the mode off the result is still empty.

I considered having screenAsLines drive a FrameWriter instead, since that class already knows how to draw lines. It does not fit: update() addresses cells with moveTo, whereas these lines go to an ordinary, scrolling screen and must flow with newlines. Making writeGlyph available outside the class is not attractive either, because it is a member that works on the writer's own codes_ and lineDrawing_. Free helpers in the anonymous namespace leave the class interface alone.

In screenAsLines the flag lives per row, next to the optional colours, which also start afresh on each row. Its state must be closed at the row's end: if all 80 cells of a row are line characters, nothing inside the loop ever leaves the mode. So I call setLineDrawing with false after the loop and before codes.plain. That is the order the terminal code already uses when it sends writer_.finish() followed by codes_.plain, and it means the newline and the next row's colour change are sent with line drawing off.

A colour change in the middle of a run of line characters happens while the mode is on, because the colour codes go out before the glyph is considered. The live writer has the same order: its mode stays on across neighbouring line characters. I therefore keep that behaviour rather than leaving and re-entering the mode around every colour change. If a terminal's colour codes reset the character set, both paths would be affected alike, and that would be a matter for changeColours.

Tests should pin a non-Unicode screen printed as lines with a mixed row, expecting the enter code once before the run and the exit code before the first ASCII character. A second row ending in a line character should show the exit code directly before plain. A third check should leave the table entry empty and expect the ASCII stand-in with no mode codes at all. The existing expectations for update(), such as "<2,1>[Q", and for finish(), which gives "]", should hold unchanged, as should Unicode lines, whose branch I leave as it is.

@@ -26,6 +26,22 @@
     return a.background == b.background;
   }
   return a.code == b.code && sameColours(a, b);
+}
+
+// The alternate set's character that draws the code, or 0 where ASCII has to stand in. Letter 0
+// means the glyph has no line drawing form; an empty table entry means this terminal lacks it.
+char lineDrawingCharacter(const TerminalCodes& codes, std::uint8_t code) {
+  const auto letter = static_cast<unsigned char>(alternateCharsetLetter(code));
+  return letter != 0 && letter < codes.lineDrawing.size() ? codes.lineDrawing[letter] : '\0';
+}
+
+// Turns the line drawing mode on or off; `lineDrawing` is its current state, and a code is sent
+// only when that changes.
+void setLineDrawing(std::string& out, const TerminalCodes& codes, bool& lineDrawing, bool wanted) {
+  if (lineDrawing != wanted) {
+    out += wanted ? codes.enterLineDrawing : codes.exitLineDrawing;
+    lineDrawing = wanted;
+  }
 }
 
 }  // namespace
@@ -65,10 +81,7 @@
 
 std::string FrameWriter::finish() {
   std::string out;
-  if (lineDrawing_) {
-    out = codes_.exitLineDrawing;
-    lineDrawing_ = false;
-  }
+  setLineDrawing(out, codes_, lineDrawing_, false);
   return out;
 }
 
@@ -94,25 +107,15 @@
     appendUtf8(out, cp437ToUnicode(code));
     return;
   }
-  // Letter 0 means the glyph has no line drawing form; an empty table entry means this terminal
-  // lacks it. Both fall through to ASCII.
-  const auto letter = static_cast<unsigned char>(alternateCharsetLetter(code));
-  const char drawn =
-      letter != 0 && letter < codes_.lineDrawing.size() ? codes_.lineDrawing[letter] : '\0';
+  const char drawn = lineDrawingCharacter(codes_, code);
   if (drawn != 0) {
-    if (!lineDrawing_) {
-      out += codes_.enterLineDrawing;
-      lineDrawing_ = true;
-    }
+    setLineDrawing(out, codes_, lineDrawing_, true);
     out.push_back(drawn);
     return;
   }
   // Line drawing stays on across neighbouring line characters and must end before ASCII, which
   // would otherwise come out as line glyphs.
-  if (lineDrawing_) {
-    out += codes_.exitLineDrawing;
-    lineDrawing_ = false;
-  }
+  setLineDrawing(out, codes_, lineDrawing_, false);
   out.push_back(asciiStandIn(code));
 }
 
@@ -133,6 +136,7 @@
     // Starts unknown on each row, because the plain codes ending the row before have reset the
     // colours.
     std::optional<Cell> colours;
+    bool lineDrawing = false;
     for (const Cell& cell : screen.row(row)) {
       if (!colours || !sameColours(*colours, cell)) {
         out += codes.changeColours(colours, cell);
@@ -141,9 +145,13 @@
       if (codes.unicode) {
         appendUtf8(out, cp437ToUnicode(cell.code));
       } else {
-        out.push_back(asciiStandIn(cell.code));
+        const char drawn = lineDrawingCharacter(codes, cell.code);
+        setLineDrawing(out, codes, lineDrawing, drawn != 0);
+        out.push_back(drawn != 0 ? drawn : asciiStandIn(cell.code));
       }
     }
+    // A row may end in a line character: the mode must not reach the newline or what follows.
+    setLineDrawing(out, codes, lineDrawing, false);
     out += codes.plain + "\n";
   }
   return out;
